Row and column edits should support defined names whose range runs backwards, such as $A$5:$B$2, where both ends are absolute and the first corner lies on the later line. Today, deleting any single line from the first to the last line of such a range turns the whole reference into #REF!, although most of its cells remain. An insertion that pushes the later line off the table does the same. These ranges should shrink, stop at the last line or stay put just as forward ranges do, and keep their corners in the written order. A range that is deleted completely should still become #REF!.

The need comes from how `range()` in the name shifter treats two absolute ends. It takes `l1` from the first corner and `l2` from the last corner, and from there on it assumes that `l1` is the smaller line. Each test in the branch for two absolute ends depends on that assumption: the check for whole columns, the check for a fully deleted range, and the clipping of a lost end.

The deletion test shows the effect most clearly. It reads `l1 >= e_.at && l2 <= last_deleted()`, which means "the whole range lies inside the deleted block" only when `l1` is the start. When the corners are reversed, the same expression means that the later line is at or after the first deleted line and that the earlier line is at or before the last deleted line. That is a test for overlap, so any deletion that touches the range passes it.

Take `$A$5:$B$2` and delete row 5. Now `l1` is 5, `l2` is 2, `e_.at` is 5 and the last deleted line is 5. Both comparisons hold, so the token becomes `#REF!`, although rows 2 to 4 are still there. Written forwards as `$A$2:$B$5`, the same cells give `2 >= 5`, which is false. The lost end is then clipped to `e_.at - 1`, and the range reads `$A$2:$B$4`.

With the new code the reversed range is first put in order, so the lower line is 2 and the higher line is 5. The containment test is false, the higher line moves to 0 and is clipped to 4, and the result goes back into the ends it came from. The name then reads `$A$4:$B$2`. Deleting rows 2 to 3 is the opposite cut: the lower line is clipped to 2, the higher one moves from 5 to 3, and the name reads `$A$3:$B$2`.

Insertions have a narrower version of the same problem. The code returns an error when `to1` is 0, because a start that was pushed off the table takes the whole range with it. In a reversed range `l1` is the end, not the start. With a limit of 1048576, inserting 3 rows at row 10 under `$A$1048575:$B$2` therefore gives `#REF!`. The forward form would stop at the last line. After the change the reversed one reads `$A$1048576:$B$2`.

The check for whole columns has the same blind spot, since it requires `l1 == 1` and `l2 == e_.limit`. `$A$1048576:$B$1` covers the same cells as `$A$1:$B$1048576` but fails that check, so an insertion pushes its first corner off and the reference is lost. Once the lines are ordered, one check covers both spellings and the range stays as it is.

The file already knows the answer to this. `span()`, which handles 3-D references, says in a comment that the ends may be stored in reverse. It works on `lo` and `hi` and uses a `swapped` flag to put the results back. Its clipping rules for insertion and deletion are otherwise the ones `range()` has. The support I want for a plain range exists a few lines further down, but only for references across several sheets.

I could copy the swap logic into `range()`, but then the same clipping rules would stand twice and could drift apart again, which is roughly the situation today. I prefer to move the ordering into a small value type, `ordered_lines_t`, and the clipping into one member function, `fit()`, and let both paths use them. `span()` then loses its own copy and keeps only what is special to it: a 3-D reference that would merely move stays unchanged.

Another way would be to normalise the range, writing `$A$2:$B$4` back in place of `$A$4:$B$2`. That is simpler, but it rewrites what the user typed for no reason connected with the edit. It also raises a question about the columns, because the two axes can be reversed independently of each other. Putting each line back into the end it came from avoids both issues, and it is what `span()` does already.

A range with one absolute and one relative end needs care, because it must not go through the new ordering. Its relative line is not moved at all, and the present rule is that a lost absolute end makes the whole reference an error. I keep that rule and its arithmetic exactly, and only separate it from the case of two absolute ends. That also lets `to1` and `to2` become constants, since clipping no longer assigns to them.

Forward ranges must give the same answers as before. For them `lo` is `l1` and `hi` is `l2`, so `fit()` makes the same comparisons in the same order and clips to the same values. A range of a single line is not swapped either. `store()` reports whether a line really changed, which preserves the present early return when both lines stay. That answer matters, because the caller probably prints the name's text anew only when a token reports a change.

For 3-D references nothing should be different. `span()` still leaves whole lines alone, still turns a completely deleted block into an error, and still compares the distance between the ends before and after. When that distance differs, at least one line has moved, so `store()` necessarily answers true there, as the fixed `return true` does now.

I still have to check that the parser keeps the written order of the corners for a range on one sheet, because the comment about reversed storage stands only in `span()`. If the parser does reorder some of them, the new path is harmless for those. Tokens are also handed in ready-made through `add`, so the shifter should not depend on the order in any case. The documentation of the row and column edits already says that a range the deletion cuts shrinks, without any condition on its corners.

A test should pin down `$A$5:$B$2` under deletion of row 5, of rows 2 to 3, and of rows 2 to 5, where the last must still give `#REF!`. It should also insert rows so that the later line leaves the table, try the reversed whole columns, and repeat one deletion on the column axis with `$E$1:$B$3`. One forward range and one range with a relative end belong next to these, so that the shared code is seen to leave their results alone.

@@ -1,10 +1,11 @@
 /*
  * Holds defined names by exact name and scope, each with its text and parsed tokens, and moves
  * their references when rows or columns come or go. An edit is checked, names without tokens are
- * parsed, and then a shifter moves the absolute lines in each token; an entry that changed is
- * printed anew and its text is read from there. The two fault checks run such changes on copies
- * and measure the resulting text. The lower-case counts and the index order are derived from the
- * main map, so each addition or removal has to update them too.
+ * parsed, and then a shifter moves the absolute lines in each token, whichever corner of a range
+ * was written first; an entry that changed is printed anew and its text is read from there. The
+ * two fault checks run such changes on copies and measure the resulting text. The lower-case
+ * counts and the index order are derived from the main map, so each addition or removal has to
+ * update them too.
  */
 #include "mta/table/utils/defined_name/defined_name_manager.h"
 
@@ -270,6 +271,31 @@
 
 namespace {
 
+// The two lines of a range in ascending order, whichever corner was written first: $A$5:$B$2 has
+// lo 2 and hi 5. The flag remembers the written order, so that the name keeps it when the lines
+// are put back.
+struct ordered_lines_t {
+    int lo;
+    int hi;
+    bool swapped;
+
+    ordered_lines_t(int first, int last)
+        : lo(std::min(first, last)), hi(std::max(first, last)), swapped(first > last) {}
+
+    // Whether the lines span the whole table along the edited axis.
+    bool whole(int limit) const { return lo == 1 && hi == limit; }
+
+    // Puts the lines back into the ends they came from; true when one of them changed.
+    bool store(int& first, int& last) const {
+        const int to_first = swapped ? hi : lo;
+        const int to_last = swapped ? lo : hi;
+        if (to_first == first && to_last == last) return false;
+        first = to_first;
+        last = to_last;
+        return true;
+    }
+};
+
 // Applies one line edit to single tokens. It serves row and column edits alike, since line() and
 // absolute() choose the axis, and it holds the edit by reference, so the edit has to outlive it.
 class name_shifter_t {
@@ -297,6 +323,26 @@
     }
     int last_deleted() const { return e_.last_deleted(); }
     int moved(int l) const { return e_.moved(l); }
+
+    // Moves two absolute lines for the edit and clips the range where the edit takes one of them
+    // away. False, with the lines as they were, when nothing of the range is left.
+    bool fit(ordered_lines_t& lines) const {
+        int to_lo = moved(lines.lo);
+        int to_hi = moved(lines.hi);
+        if (e_.insert) {
+            // A start pushed off the table takes the rest of the range with it.
+            if (to_lo == 0) return false;
+            if (to_hi == 0) to_hi = e_.limit;  // the end pushed off: the range stops at the last line
+        } else {
+            if (lines.lo >= e_.at && lines.hi <= last_deleted()) return false;
+            // A cut range keeps its lines outside the deleted block.
+            if (to_lo == 0) to_lo = e_.at;
+            if (to_hi == 0) to_hi = e_.at - 1;
+        }
+        lines.lo = to_lo;
+        lines.hi = to_hi;
+        return true;
+    }
 
     // The token becomes #REF!; true (it changed).
     static bool make_ref_error(formula::token_t& token) {
@@ -316,6 +362,8 @@
         return true;
     }
 
+    // Two absolute ends are clipped together and may come in either order; with one relative end
+    // only the absolute one moves.
     bool range(formula::token_t& token) const {
         range_t& r = std::get<range_t>(token.get_value());
         if (r.first.table_id != r.last.table_id) return span(token);
@@ -327,24 +375,17 @@
         int& l1 = line(r.first);
         int& l2 = line(r.last);
         if (!a1 && !a2) return false;
-        if (a1 && a2 && l1 == 1 && l2 == e_.limit) return false;  // whole columns under a row edit
-        int to1 = a1 ? moved(l1) : l1;
-        int to2 = a2 ? moved(l2) : l2;
         if (a1 && a2) {
-            if (e_.insert) {
-                if (to1 == 0) return make_ref_error(token);
-                if (to2 == 0) to2 = e_.limit;  // the end pushed off: the range stops at the last line
-            } else {
-                if (l1 >= e_.at && l2 <= last_deleted()) return make_ref_error(token);
-                // A cut range keeps its lines outside the deleted block.
-                if (to1 == 0) to1 = e_.at;
-                if (to2 == 0) to2 = e_.at - 1;
-            }
-        } else if (to1 == 0 || to2 == 0) {
-            // Here one end is relative, and a lost absolute end is not clipped against it, so the
-            // whole reference becomes an error.
-            return make_ref_error(token);
-        }
+            ordered_lines_t lines(l1, l2);
+            if (lines.whole(e_.limit)) return false;  // whole columns under a row edit
+            if (!fit(lines)) return make_ref_error(token);
+            return lines.store(l1, l2);
+        }
+        const int to1 = a1 ? moved(l1) : l1;
+        const int to2 = a2 ? moved(l2) : l2;
+        // Here one end is relative, and a lost absolute end is not clipped against it, so the
+        // whole reference becomes an error.
+        if (to1 == 0 || to2 == 0) return make_ref_error(token);
         if (to1 == l1 && to2 == l2) return false;
         l1 = to1;
         l2 = to2;
@@ -359,26 +400,12 @@
         if (!absolute(r.first) || !absolute(r.last)) return false;
         int& l1 = line(r.first);
         int& l2 = line(r.last);
-        // The ends may be stored in reverse. The work below is done on lo and hi, and the flag
-        // puts the results back in the order they came in.
-        const bool swapped = l1 > l2;
-        const int lo = swapped ? l2 : l1;
-        const int hi = swapped ? l1 : l2;
-        if (lo == 1 && hi == e_.limit) return false;  // whole lines
-        int to_lo = moved(lo);
-        int to_hi = moved(hi);
-        if (e_.insert) {
-            if (to_lo == 0) return make_ref_error(token);
-            if (to_hi == 0) to_hi = e_.limit;
-        } else {
-            if (lo >= e_.at && hi <= last_deleted()) return make_ref_error(token);
-            if (to_lo == 0) to_lo = e_.at;
-            if (to_hi == 0) to_hi = e_.at - 1;
-        }
-        if (to_hi - to_lo == hi - lo) return false;  // it would only move
-        l1 = swapped ? to_hi : to_lo;
-        l2 = swapped ? to_lo : to_hi;
-        return true;
+        ordered_lines_t lines(l1, l2);
+        if (lines.whole(e_.limit)) return false;  // whole lines
+        const int distance = lines.hi - lines.lo;
+        if (!fit(lines)) return make_ref_error(token);
+        if (lines.hi - lines.lo == distance) return false;  // it would only move
+        return lines.store(l1, l2);
     }
 
     const formula::line_edit_t& e_;
